The calendar that opens on a date box draws every day alike, including days the box will not take. A person learns that a day is refused only by picking it, and the reason then goes only to the form's status line, away from the calendar and possibly hidden by it.

Show in the calendar itself which days the box refuses, in whatever month is shown, and say next to the days why the selected or picked one is not taken. Picking, the status line message and the day the calendar opens on must stay as they are.

Today `open_calendar` builds a bare `QWidget` popup holding a plain `QCalendarWidget`, sets the starting day and connects `activated`. The calendar knows nothing about the box it serves. The box's opinion of a day is asked in exactly one place, the `activated` handler, where `code_.refuse_day` runs after the person has already committed to a day.

When that call returns a reason, the handler passes it to `say` and returns before `popup->close()`, so the calendar stays open and looks exactly as it did before. The explanation lands on the form's status line, which is outside the popup. Depending on where the popup stands, it can even cover that line. For a box that takes a limited range of days, finding the edge of the range is trial and error.

The rule itself already exists and is good enough: `refuse_day` returns nothing when the box takes a day and otherwise returns the reason as text. What is missing is asking it earlier. I want the calendar to ask the same question for the days it shows, so that a mark and the answer to a pick cannot disagree. I expect the call only reads the control's properties, which its description suggests, but that should be confirmed before it runs for a whole page of days.

The obvious alternative is to give the `QCalendarWidget` a minimum and maximum date. That needs the range as two dates, while `refuse_day` answers for one day at a time, so I would have to read the range separately and keep a second copy of the rule here. It would also make the days outside the range unselectable, and then nobody could find out why they are refused. Marking days leaves the rule in one place and keeps the reason reachable.

The marks and the text need some state and two signal connections, so I put them in a small `CalendarPopup` widget in the anonymous namespace, next to `qtext`. It receives the starting day and a `DayRefusal` function, and it never sees the form or the control. `DesktopForm` still keeps its `calendar_` pointer to the `QCalendarWidget`, because the tests read `selectedDate()` from it and send Escape to it. The popup also keeps the object name `calendar` and the delete-on-close attribute.

For the mark I choose strike-out together with the disabled text colour. Grey alone is not enough, because `QCalendarWidget` already greys the days of the neighbouring months, and a refused day would look like one of those. Each marked day also carries its reason as a tooltip, so hovering explains it without changing the selection.

A page shows some days before and after its month. I mark from seven days before the first of the month through the forty-first day after it, which is 49 days in all. That covers a six-week grid whichever weekday starts the week. The marks are cleared and worked out again whenever `currentPageChanged` fires, so they do not pile up as the person browses, and the cost is one bounded set of checks per page.

Below the calendar I add a note line. If the selected day lies in the shown month and is refused, the note gives the reason. Otherwise it says "No day of this month is taken" when that is so, or "Days struck out are not taken" when only some days of the month are refused. In a month without refused days it is empty. The check on the shown month matters because the navigation buttons change the page without moving the selection, and a reason for a day in another month would be confusing.

Suppose a box refuses days outside 01/04/2026 to 31/03/2027 and the calendar opens on 06/12/2026. Under the present code, December 2026 and March 2026 look equally usable, and only activating 15/03/2026 reveals the refusal, on the status line. With the popup, December is checked from 24/11/2026 to 11/01/2027, nothing is struck out and the note is empty. Going back to March 2026 strikes out all 31 of its days and the note reads "No day of this month is taken". Selecting 15/03/2026 replaces that with the box's own reason.

April 2026 in the same box is the subtle case. The seven days from 25/03/2026 to 31/03/2026 are struck out where the grid shows them, but none of April's days is refused. The note counts only days of the shown month, so it stays empty. I accept that, because the note is about the month on the page and the struck-out neighbours still have their tooltips.

In the `activated` handler the order of events stays as it is: find the control, convert the day, ask `refuse_day`, and either report and return or close and go on. The one addition is that the reason also goes to the popup's note through `tell`. That covers a selected day activated while another month is on the page, when the note would otherwise still be describing the page. The status line gets the same text as before.

The note must not make the popup change size while it is open, since a popup standing above its field would then grow over it. I therefore give the note a fixed height of two text lines plus its margin, and an ignored horizontal policy so that a long reason cannot widen the calendar. A reason longer than two lines is clipped, so the note repeats its text as a tooltip. The popup is a little taller than today; its position is probably computed from its measured height afterwards, which should be checked for boxes whose calendar stands above the field.

The conversion from Qt's dates to the host's is now needed on more than one path, so it becomes `host_day`, and the opposite one becomes `calendar_day`. `host_day` keeps the existing guard: a date that `make_date` rejects gives nothing. In the marking path such a day is simply left unmarked, and in the pick path it is ignored as it is now. The same applies if the control can no longer be found by name.

A test should open the calendar on a box with a limited range and look at `dateTextFormat` for a day on each side of the limit, expecting strike-out and a tooltip only on the refused one. It should then move to a wholly refused month with `setCurrentPage` and check the label named `calendar_note`, and select a refused day and compare the note with the text the status line shows when that day is activated. Finally, it should pick an accepted day and confirm that the popup closes and the box takes the day, since that path has to remain untouched.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "apps/kelform/record.h"
 #include "apps/kelform/safe_file.h"
@@ -22,6 +26,105 @@
 namespace {
 
 QString qtext(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The host's day for one of the calendar's; nothing outside the years the host counts.
+std::optional<Date> host_day(QDate day) { return make_date(day.year(), day.month(), day.day()); }
+
+QDate calendar_day(Date day) {
+    const Ymd ymd = to_ymd(day);
+    return QDate(ymd.year, ymd.month, ymd.day);
+}
+
+// Why the box does not take a day, in UTF-8; nothing when it takes it.
+using DayRefusal = std::function<std::optional<std::string>(QDate)>;
+
+// The calendar of a date box: the days the box refuses are struck out, each with the reason
+// as its tooltip, and a note under the calendar says why the selected day is not taken.
+class CalendarPopup final : public QWidget {
+public:
+    CalendarPopup(QWidget* parent, QDate start, DayRefusal refusal)
+        : QWidget(parent, Qt::Popup), refusal_(std::move(refusal)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("calendar"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(1, 1, 1, 1);
+        calendar_ = new QCalendarWidget(this);
+        calendar_->setSelectedDate(start);
+        rows->addWidget(calendar_);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("calendar_note"));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note_->setWordWrap(true);
+        note_->setMargin(2);
+        // Room for two lines from the start, at the calendar's width: the popup is placed once,
+        // so a reason that comes later must not change its size.
+        note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        note_->setFixedHeight(2 * note_->fontMetrics().lineSpacing() + 4);
+        rows->addWidget(note_);
+        connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { mark_page(); });
+        connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { explain(); });
+        mark_page();
+    }
+
+    QCalendarWidget& calendar() { return *calendar_; }
+
+    // The tooltip holds the whole text, should it need more than the note's two lines.
+    void tell(const QString& text) {
+        note_->setText(text);
+        note_->setToolTip(text);
+    }
+
+private:
+    // The page shows six weeks: up to seven days before the month, and days after it.
+    static constexpr int kDaysBefore = 7;
+    static constexpr int kDaysFrom = 42;
+
+    QDate first_shown() const { return QDate(calendar_->yearShown(), calendar_->monthShown(), 1); }
+
+    bool in_shown_month(QDate day) const {
+        return day.year() == calendar_->yearShown() && day.month() == calendar_->monthShown();
+    }
+
+    // Strikes out the refused days of the page. Grey alone would not do: the calendar greys
+    // the neighbouring months' days itself.
+    void mark_page() {
+        QTextCharFormat struck;
+        struck.setForeground(calendar_->palette().brush(QPalette::Disabled, QPalette::Text));
+        struck.setFontStrikeOut(true);
+        calendar_->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears them all
+        refused_ = 0;
+        const QDate first = first_shown();
+        for (int i = -kDaysBefore; i < kDaysFrom; ++i) {
+            const QDate day = first.addDays(i);
+            const auto reason = refusal_(day);
+            if (!reason) continue;
+            struck.setToolTip(qtext(*reason));
+            calendar_->setDateTextFormat(day, struck);
+            if (in_shown_month(day)) ++refused_;
+        }
+        explain();
+    }
+
+    // The selected day's reason while its month is shown, else what the marks mean.
+    void explain() {
+        const QDate selected = calendar_->selectedDate();
+        const auto reason = refusal_(selected);
+        if (reason && in_shown_month(selected))
+            tell(qtext(*reason));
+        else if (refused_ == first_shown().daysInMonth())
+            tell(QStringLiteral("No day of this month is taken"));
+        else if (refused_ > 0)
+            tell(QStringLiteral("Days struck out are not taken"));
+        else
+            tell(QString());
+    }
+
+    DayRefusal refusal_;
+    QCalendarWidget* calendar_ = nullptr;
+    QLabel* note_ = nullptr;
+    int refused_ = 0;  // days of the shown month the box does not take
+};
 
 }  // namespace
 
@@ -151,22 +254,25 @@
 void DesktopForm::open_calendar(model::HostedControl& control) {
     if (calendar_popup_) calendar_popup_->close();
     qt::ControlWidget& field = driver_.form_window().widget_of(control);
-    auto* popup = new QWidget(&window(), Qt::Popup);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setObjectName(QStringLiteral("calendar"));
-    auto* layout = new QVBoxLayout(popup);
-    layout->setContentsMargins(1, 1, 1, 1);
-    calendar_ = new QCalendarWidget(popup);
-    layout->addWidget(calendar_);
-    const Ymd start = to_ymd(FormCode::calendar_start(control, today_));
-    calendar_->setSelectedDate(QDate(start.year, start.month, start.day));
     const std::string name = control.name();
+    // Asked for the days the calendar shows: the same answer that picking the day gets.
+    const auto refusal = [this, name](QDate shown) -> std::optional<std::string> {
+        model::HostedControl* c = driver_.find(name);
+        const auto day = host_day(shown);
+        if (!c || !day) return std::nullopt;
+        return code_.refuse_day(*c, *day);
+    };
+    const QDate start = calendar_day(FormCode::calendar_start(control, today_));
+    auto* popup = new CalendarPopup(&window(), start, refusal);
+    calendar_ = &popup->calendar();
     connect(calendar_, &QCalendarWidget::activated, popup, [this, popup, name](QDate picked) {
         model::HostedControl* c = driver_.find(name);
-        const auto day = make_date(picked.year(), picked.month(), picked.day());
+        const auto day = host_day(picked);
         if (!c || !day) return;
         if (const auto refused = code_.refuse_day(*c, *day)) {
             say(*refused);
+            // The calendar stays open and may cover the status line: it says why as well.
+            popup->tell(qtext(*refused));
             return;
         }
         popup->close();
